The save-copy tests can pass on results left over from an earlier step. When a copy is aimed at the document itself, its hard link or its symbolic link, a refusal shown for one target also satisfies the check for the next. The cancelled save passes even if no dialog opens. Each of these saves should be judged only by its own dialog and message boxes, so that a missing refusal is noticed.

The loop over `m_path`, `hardLink` and `symbolicLink` runs the save command once per target, then asserts that `m_watcher.Boxes()` is not empty and that its last entry is string 208 with the critical icon. That list accumulates over the whole test. The existing comment says so, but concludes that the last box belongs to the current target. This holds only if the current target brought up a box at all, and nothing checks that.

Suppose the program refuses `m_path` but for `hardLink` the command returns without opening a dialog or showing any message. After the first target the list holds, say, the replace question and string 208, so two boxes. After the second target it still holds those two. The list is not empty and `back()` is still the 208 box from `m_path`, so both message checks pass for a target that was never refused. If I look only at the boxes the second save added, I get an empty list and the `ASSERT_FALSE` on it fails, with the traced target named. When the program behaves correctly, the new boxes end with string 208 and the test passes as before.

The cancelled save has a related weakness. It clears `m_answer.choose`, runs the command and expects no boxes. A command that returned without opening a dialog would satisfy that too, so the step does not prove that anything was cancelled. `SaveDialogAnswer` already counts the dialogs it answers in `shown`, and comparing that count before and after the command settles the question.

Both steps need the same bookkeeping around the same command, so I put it in a fixture helper, `SaveCopyTo`, which expects exactly one more dialog and returns the boxes added by that save. Comparing list sizes inside the loop would also work, but the cancelled step would then need its own copy of the dialog count. Clearing the watcher between targets would be simpler still, but `ModalWatcher` offers no way to do that, and its boxes are read through a const reference. The helper takes the old size with `std::ssize`, which gives a signed offset for the iterator arithmetic, and it returns copies, so later boxes cannot disturb what a step is examining.

I keep checking the last of the new boxes instead of demanding exactly two, because the replace question comes from the dialog and its count is not what this test is about. The helper uses `EXPECT_EQ` for the dialog count because a fatal assertion cannot be used in a function that returns a value. The cancelled step now looks only at its own boxes, which loses nothing: the missing-folder step that follows expects string 209, and its `ExpectOneError` still requires exactly one box in the whole list, so a stray earlier box would be caught there.

@@ -64,6 +64,20 @@
         EXPECT_EQ(m_watcher.Boxes()[0].icon, QMessageBox::Critical);
     }
 
+    /// Saves a copy to target, or cancels the dialog when target is empty, and returns the boxes
+    /// that this one save brought up, in order, without those of earlier steps.
+    std::vector<test::ModalWatcher::Box> SaveCopyTo(const QString& target)
+    {
+        const auto earlierBoxes = std::ssize(m_watcher.Boxes());
+        const int earlierDialogs = m_answer.shown;
+        m_answer.choose = target;
+        m_document->OnCommand(ID_FILE_SAVE_COPY_AS);
+        // Without a dialog the command was never given target, and its silence proves nothing.
+        EXPECT_EQ(m_answer.shown, earlierDialogs + 1);
+        const auto& boxes = m_watcher.Boxes();
+        return {boxes.begin() + earlierBoxes, boxes.end()};
+    }
+
     bool DocumentEnables(int command)
     {
         CommandState state;
@@ -97,9 +111,7 @@
     EXPECT_EQ(m_view->window()->focusWidget(), m_view.get());
 
     // Cancelled, nothing happens.
-    m_answer.choose.clear();
-    m_document->OnCommand(ID_FILE_SAVE_COPY_AS);
-    EXPECT_TRUE(m_watcher.Boxes().empty());
+    EXPECT_TRUE(SaveCopyTo(QString()).empty());
 
     // A folder that is not there: string 209.
     m_answer.choose = m_folder.filePath(QStringLiteral("missing/copy.djvu"));
@@ -124,14 +136,12 @@
     ASSERT_TRUE(QFile::link(m_path, symbolicLink));
     for (const QString& target : {m_path, hardLink, symbolicLink}) {
         SCOPED_TRACE(target.toStdString());
-        m_answer.choose = target;
-        m_document->OnCommand(ID_FILE_SAVE_COPY_AS);
+        // Only this target's boxes: the refusal of an earlier target must not pass for its own.
+        const std::vector<test::ModalWatcher::Box> boxes = SaveCopyTo(target);
         // The dialog asks before an existing file is replaced; then string 208.
-        ASSERT_FALSE(m_watcher.Boxes().empty());
-        // Boxes from the earlier targets are still in the list, so only the last one belongs to
-        // this target.
-        EXPECT_EQ(m_watcher.Boxes().back().text, LoadString(208));
-        EXPECT_EQ(m_watcher.Boxes().back().icon, QMessageBox::Critical);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, LoadString(208));
+        EXPECT_EQ(boxes.back().icon, QMessageBox::Critical);
         struct stat after
         {
         };
